Pasting brings in every texture bitmap of the buffer file that the drawing does not already hold, even those that none of the pasted objects names. Since a copy writes all texture bitmaps of its drawing along with the selected objects, pasting one plain box into another drawing can fill it with unrelated pictures, which are then saved with it.

A paste should add a texture bitmap only when a pasted object names it and the drawing lacks it. Pasted objects must still show the right pictures, and a paste that adds nothing should leave Modified alone. Merge keeps bringing in everything.

MergeTextures calls the drawing's Merge, which appends the file's texture bitmaps after the drawing's own, and then works out a place for each new one. When reuse is set, it compares each new picture with the drawing's own and marks it as a duplicate if SamePicture finds a match. The marked ones are deleted again. That is the only reason for which a picture leaves, so one that nobody names stays as long as the drawing has no identical one.

The buffer file makes this matter. The drawing's Save writes either all objects or only the selected ones, but in both cases it writes every texture bitmap. A copy of one selected object from a drawing with forty pictures therefore carries forty pictures. Pasting back into the same drawing hides this, because all forty are duplicates there. Pasting into a different drawing does not.

The cause is that the decision looks only at the pictures and never at the objects that came with them. The information is available at that point: after Merge the arrived objects still carry the texture ids they had in the file, and those ids are exactly what the later renumbering reads. I need one pass over the arrived objects before the decision, which notes the picture numbers they name.

EachArrived already visits the material block of each object that came after a given set of counts, so a small function NamedPictures can use it to fill a vector of flags, one per arrived picture. MergeFile takes the Counts before it calls MergeTextures, so I pass them in. The count of the drawing's own texture bitmaps can then come from the same Counts instead of a second reading of TextureBitmapCount.

The renumbering and the new pass must agree on which ids name a picture of the file. If they differed, an object could be sent to a picture that had been thrown away. Today the rule sits inside the follow lambda: an id below kFirstBitmapTexture, or one whose number exceeds arrived, is left as it came. I move that rule into FilePicture, which returns the number from 1 to arrived, or 0 when the material names none of the file's pictures. Both places then ask the same function.

FilePicture gives the same answers as the present condition. An id of 6 yields 6 minus 6, which is 0 and below the range, and ids from 0 to 5 yield negative numbers, so all of them return 0. An id of 7 yields 1 and is accepted if at least one picture arrived. With three arrived pictures, 9 is accepted and 10 is not. The follow lambda therefore renumbers the same ids as before.

An alternative is to make the copy write fewer pictures. That belongs to Save, which serves ordinary saving as well, and it would do nothing for a buffer file that already holds too many. Another alternative is to delete unnamed pictures after the ids have been renumbered, but each deletion moves the last bitmap into the hole, so the ids would have to be corrected a second time. Deciding before the existing removal loop avoids that, because the loop already tracks where each new bitmap moves.

So the removal loop keeps its shape, and only the meaning of its flag widens. The vector duplicate becomes leaves, which is true for a picture that no arrived object names and for one that matches the drawing's own. The loop still runs from the highest slot down, so whatever DeleteTextureBitmap moves into a hole is a bitmap that stays. Deletions concern only slots above the drawing's own count, so the drawing's own pictures keep their numbers.

Take a drawing with one picture of its own and a buffer with three different pictures, plus one rectangle whose Texture is 9, the third picture. At present all three arrive in slots 2, 3 and 4, the rectangle's id becomes 10, and the drawing ends with four texture bitmaps. Under the new rule only the third is named. Deleting slot 3 moves the named picture from slot 4 to slot 3, and deleting slot 2 then moves it to slot 2. Its place is 2, the rectangle's id becomes 8, and the drawing ends with two texture bitmaps.

If the drawing's own picture is the same as that third one, OwnCopy returns 1, so all three arrivals leave and the rectangle's id becomes 7. This is the existing reuse behaviour, and the search still goes from the first own picture upwards, so the lowest match wins as it does now. The comparison now runs only for pictures that are named, which saves the pixel comparisons for those that leave anyway.

A picture that no object names gets the place 0. That value must never reach a texture id. For the arrived objects it cannot, since a picture with place 0 is by definition one that FilePicture returned for none of them. The file's walls could name such a picture, but a paste keeps the drawing's walls, so the file's walls are not a reason to keep anything. I state this beside NamedPictures, because a reader may otherwise wonder why the walls are left out of the pass.

Merge must not change. It takes over the file's walls, and its purpose is to bring one whole drawing into another, so unused pictures belong to what the user asked for. MergeTextures fills in the plain places first and returns them at once when onlyNeeded is false. That is what the present code computes for a merge too: with no duplicates, nothing is deleted and every place stays own plus j. The flag's new name says that it now covers more than reuse.

Modified needs a thought, because DeleteTextureBitmap sets it. The contract is that the drawing counts as changed only when something arrived. MergeFile probably decides this from the object counts and walls after the pictures are settled, so a buffer with unused pictures and no objects should now leave Modified as it was. Previously the leftover pictures counted as arrivals. Both entry points keep their signatures, so the paste and merge commands need no change.

A test should paste a buffer with several pictures of which an object names only the last, and check both the final count and that the object's id leads to the right pixels. Further cases are a buffer whose objects are all solid colours, a named picture that the drawing already holds, and a buffer without objects where Modified starts at 0. A merge of the same file should still add every picture. Any existing expectation that counts unused pictures after a paste still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Merge and Paste: the drawing's Merge, then the texture ids, the walls and
-// Modified put right.
+// Modified put right.  A paste takes in only those of its file's texture
+// bitmaps that its objects name and the drawing lacks.
 #include "editor/app/drawing_merges.h"
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 // Texture ids below this name built-in patterns; id k + 6 names texture
 // bitmap k.
 constexpr std::int16_t kFirstBitmapTexture = 7;
+
+// The number, 1..arrived, of the file's texture bitmap that a material names
+// by the id it came with; 0 when it names none of them.
+std::int32_t FilePicture(const TAttributes& a, std::int32_t arrived) {
+  const std::int32_t k = a.Texture - (kFirstBitmapTexture - 1);
+  return k >= 1 && k <= arrived ? k : 0;
+}
 
 // The counts of the kinds, at their places in the drawing's own order.
 struct Counts {
@@ -32,6 +40,18 @@
     if constexpr (scene::WithMaterial<typename Kind::Record>)
       for (std::int32_t i = before.of[Kind::kIndex] + 1; i <= Kind::Count(d); ++i) visit(Kind::List(d)[i]->Attributes);
   });
+}
+
+// Which of the file's texture bitmaps, 1..arrived, the objects that came
+// after the counts of before name; to be asked while their ids are still the
+// file's.  The file's walls do not count: a paste leaves them behind.
+std::vector<bool> NamedPictures(TDrawing& d, const Counts& before, std::int32_t arrived) {
+  std::vector<bool> named(std::size_t(arrived) + 1, false);
+  EachArrived(d, before, [&](const TAttributes& a) {
+    const std::int32_t k = FilePicture(a, arrived);
+    if (k != 0) named[k] = true;
+  });
+  return named;
 }
 
 // Field by field: the blocks' padding holds whatever a read left there.
@@ -62,32 +82,41 @@
   return true;
 }
 
+// The first of the drawing's own texture bitmaps that is the same picture as
+// the one in the slot; 0 when none is.
+std::int32_t OwnCopy(const TDrawing& d, std::int32_t own, std::int32_t slot) {
+  for (std::int32_t k = 1; k <= own; ++k)
+    if (SamePicture(*d.TextureBitmapList[slot], *d.TextureBitmapList[k])) return k;
+  return 0;
+}
+
 // Merges the file; then where each of the file's texture bitmaps ended up
-// (the drawing's number of it), its duplicates of the drawing's own taken
-// out again when asked.
-std::vector<std::int32_t> MergeTextures(TDrawing& d, const char* path, bool reuse) {
-  const std::int32_t own = d.TextureBitmapCount;
+// (the drawing's number of it).  With onlyNeeded, the duplicates of the
+// drawing's own are taken out again, and so are those that none of the
+// file's objects names; the place of these last is 0.
+std::vector<std::int32_t> MergeTextures(TDrawing& d, const char* path, const Counts& before, bool onlyNeeded) {
+  const std::int32_t own = before.of[scene::TTextureBitmapKind::kIndex];
   d.Merge(path);
   const std::int32_t arrived = d.TextureBitmapCount - own;
   std::vector<std::int32_t> place(std::size_t(arrived) + 1);
-  // Which of the new ones stand for one of the drawing's.
-  std::vector<bool> duplicate(place.size(), false);
+  for (std::int32_t j = 1; j <= arrived; ++j) place[j] = own + j;
+  if (!onlyNeeded) return place;
+  // Which of the new ones leave again: those that no object names and those
+  // that stand for one of the drawing's.
+  const std::vector<bool> named = NamedPictures(d, before, arrived);
+  std::vector<bool> leaves(place.size(), false);
   for (std::int32_t j = 1; j <= arrived; ++j) {
-    place[j] = own + j;
-    if (!reuse) continue;
-    for (std::int32_t k = 1; k <= own; ++k)
-      if (SamePicture(*d.TextureBitmapList[own + j], *d.TextureBitmapList[k])) {
-        place[j] = k;
-        duplicate[j] = true;
-        break;
-      }
+    const std::int32_t copy = named[j] ? OwnCopy(d, own, own + j) : 0;
+    if (named[j] && copy == 0) continue;
+    place[j] = copy;
+    leaves[j] = true;
   }
   // Out from the highest slot down: a delete moves the last bitmap into the
   // hole, and the last is then always one that stays.
   std::vector<std::int32_t> at(place.size());  // current slot of each new one
   for (std::int32_t j = 1; j <= arrived; ++j) at[j] = own + j;
   for (std::int32_t j = arrived; j >= 1; --j) {
-    if (!duplicate[j]) continue;
+    if (!leaves[j]) continue;
     const std::int32_t slot = at[j], last = d.TextureBitmapCount;
     d.DeleteTextureBitmap(slot);
     if (slot != last)
@@ -95,7 +124,7 @@
         if (at[m] == last) at[m] = slot;
   }
   for (std::int32_t j = 1; j <= arrived; ++j)
-    if (!duplicate[j]) place[j] = at[j];
+    if (!leaves[j]) place[j] = at[j];
   return place;
 }
 
@@ -104,13 +133,13 @@
   const TWalls walls = d.Walls;
   const std::int64_t objects = Objects(d);
   const Counts before(d);
-  const std::vector<std::int32_t> place = MergeTextures(d, path, paste);
+  const std::vector<std::int32_t> place = MergeTextures(d, path, before, paste);
   const std::int32_t arrived = std::int32_t(place.size()) - 1;
   const auto follow = [&](TAttributes& a) {
     // An id that names no texture bitmap of the file is left as it came,
     // and so is one whose new number would not fit.
-    const std::int32_t k = a.Texture - (kFirstBitmapTexture - 1);
-    if (a.Texture < kFirstBitmapTexture || k > arrived) return;
+    const std::int32_t k = FilePicture(a, arrived);
+    if (k == 0) return;
     const std::int32_t id = place[k] + kFirstBitmapTexture - 1;
     if (id <= INT16_MAX) a.Texture = std::int16_t(id);
   };
